The solve progress tests follow a puzzle mostly forwards. They barely look at what the player sees after going back or beginning again. Please extend them to cover the group count, the hint count and the statistics after an undo and a redo of a solve. Also cover Restart and its undo, the same puzzle generated a second time, the player's own pause alongside a minimised window, and the time pane when the timer is switched on again after a new start. These are the moments when progress is easily lost or counted twice. Keep the existing checks.

The tests here drive the Oval of puzzle 12345 through the menus, the keys and the mouse, and read the result from the status bar and the saved statistics. Most of them move in one direction: generate, get help or play, solve. The one step back is the undo in the hints test, and its effect on the panes is never read, because the next statement already solves the puzzle again.

That undo shows the gap well. After two hints the progress pane says "Solved", and the test then triggers Undo and at once Solve. If the pane kept saying "Solved" after the undo, or the Hint item stayed disabled, the present lines would still pass. Reading the state between the two commands gives "2 groups left", an enabled Hint item and a hint count of 2, since the game record documents that undo does not take a hint back.

Redo deserves the same look, because it reaches a solved board without a new solving move. In the hints test I redo the second hint, expect "Solved" again, and expect the Oval's statistics to hold one solve still. Then I undo once more, so that the existing Solve command starts from the same two groups as before and its expectations stay as they are.

The unaided solve has the same weakness on the statistics side. The present line expects one solve directly after the mouse has finished the puzzle. Suppose redo booked a solve of its own: that line would still read 1, because no redo has happened yet. With an undo and a redo after it, the same fault would read 2 and fail. I keep the early check, so a wrong first booking can be told apart from a wrong second one.

At that point I can also pin how the solve is recorded. There is one solve, no help was used, and SolveStats keeps the best time and the total over the unaided solves, so the two must be equal. I compare them with each other rather than with a number, because the duration depends on the machine. I also don't assert that the time is positive, since nothing here guarantees a whole millisecond.

Restart is the larger gap. The record promises that it puts every piece back with the clock at nought, as one step that undo takes back with the time. The test starts the clock, takes one hint, waits 30 ms and notes the playing time. After Restart the panes must match a freshly generated Oval, and after another 30 ms the playing time must still be 0, because the clock waits for the next gesture.

Undoing that Restart must bring back "2 groups left", the single hint and at least the noted time. I use greater-or-equal there on purpose. The clock runs on between my reading and the Restart, and again once the undo returns to a puzzle whose clock was running, so an exact comparison would be flaky. I leave the hint count directly after Restart unasserted, because the declarations don't state plainly whether a restart carries it over.

Generating the same number again is a different case from redoing a solve. The record's description says that a Generate begins a new segment even for the number on the board, and that the first solve of each segment counts. So two rounds of Generate and Solve should give totals of 1 and then 2, all of them with help. The time total stays at 0, because a solve with help sets no time. Each round also starts by checking that the panes are those of an untouched puzzle.

I considered using a second seed for that test. The same number is the stronger choice, because it is the one case where a program that identified a puzzle by its number alone would refuse to count the second solve. It also avoids relying on another seed cutting an Oval, which would still have to be checked.

The clock test covers the minimised window through SetClockPaused, but not the player's own pause through SetPaused. The view documents that neither reason to pause ends the other. A new test therefore pauses as the player, minimises and restores on top of that, waits 30 ms and expects the time unchanged. A program with one shared flag would let the clock run after SetClockPaused(false), and this test would catch it.

A pause must also end properly. The view says that a command which changes the board ends the pause and shows the board first, so the test asks for a hint and expects the pause to be over, two groups left and the time growing again. I call OnHint directly, because the subject is the view's behaviour and not whether the menu item is enabled during a pause. Play keys during the pause stay out, since some of them are perhaps shortcuts of menu commands and would then end it.

The timer test ends once a newly started program shows the item unchecked. That proves the setting is read, but not that the pane obeys it, nor that the player can get the time back. Generating there must give two panes, and switching the item on must give all three, with "0:00" last, and store the choice, which TimerShown reports.

Two small helpers on the fixture keep this readable. The texts of an untouched Oval are now needed in four tests, so they belong in one place, and the existing literal comparison becomes the same comparison through the helper. The Tab and R key clicks that set the clock going are needed in three tests, so they get a name too. The clock test still sends the same two keys in the same order.

For redo I go through Frame().Actions(), as the fixture already does for the shapes, which spares me from guessing the text of the menu item. No new include is needed, since the view, the frame, the settings and the game record all come with the present headers. The opening comment should mention going back, starting again and pausing, as the tests now cover them. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // How far the puzzle has come, how long it took, and help for a stuck player, as the
-// status bar, the menus and the statistics show them.
+// status bar, the menus and the statistics show them, also when the player goes back, starts
+// again or pauses.
 
 #include <QDialog>
 #include <QLabel>
@@ -41,6 +42,15 @@
     }
     return panes;
   }
+  // What GamePanes() gives for the Oval of kSeed before any move.
+  static QStringList UntouchedOval() {
+    return QStringList({"Oval, 3 pieces, puzzle 12345", "3 groups left", "0:00"});
+  }
+  // A first gesture by the keys, which the clock waits for.
+  void StartTheClock() {
+    QTest::keyClick(View().viewport(), Qt::Key_Tab);
+    QTest::keyClick(View().viewport(), Qt::Key_R);
+  }
   void SolveWithTheMouse() {
     MouseDriver mouse(View().viewport());
     PuzzlePlayer player(View(), mouse);
@@ -53,7 +63,7 @@
 TEST_F(SolveProgress, HintsCountTheGroupsDownToSolvedWithHelpAndNoCongratulations) {
   EXPECT_EQ(GamePanes(), QStringList()) << "nothing before the first Generate";
   GenerateShape(Shape::kOval);
-  EXPECT_EQ(GamePanes(), QStringList({"Oval, 3 pieces, puzzle 12345", "3 groups left", "0:00"}));
+  EXPECT_EQ(GamePanes(), UntouchedOval());
   MenuItem("&Edit", "&Hint")->trigger();
   EXPECT_EQ(GamePanes()[1], "2 groups left");
   QTest::keyClick(View().viewport(), Qt::Key_H);
@@ -63,6 +73,13 @@
   EXPECT_TRUE(services.messages.empty());
 
   // The hint count stays through an undo; a solve redone counts once.
+  MenuItem("&Edit", "&Undo")->trigger();
+  EXPECT_EQ(GamePanes()[1], "2 groups left");
+  EXPECT_TRUE(MenuItem("&Edit", "&Hint")->isEnabled());
+  EXPECT_EQ(View().Game().Hints(), 2);
+  Frame().Actions().editRedo->trigger();
+  EXPECT_EQ(GamePanes()[1], "Solved");
+  EXPECT_EQ(SavedSolveStats({"oval", 3}).solved, 1);
   MenuItem("&Edit", "&Undo")->trigger();
   MenuItem("&Edit", "S&olve")->trigger();
   EXPECT_EQ(StatusMessage(), "Solved by the program");
@@ -83,6 +100,16 @@
   EXPECT_TRUE(StatusMessage().startsWith("Solved in 0:0")) << StatusMessage().toStdString();
   EXPECT_TRUE(StatusMessage().endsWith(" – a new best for Oval"));
   EXPECT_EQ(SavedSolveStats({"oval", 3}).solved, 1);
+
+  // Taken back and made again, it is still the one solve, without help.
+  MenuItem("&Edit", "&Undo")->trigger();
+  EXPECT_GT(View().Pieces().GroupCount(), 1);
+  Frame().Actions().editRedo->trigger();
+  EXPECT_EQ(View().Pieces().GroupCount(), 1);
+  const wendrel::SolveStats stats = SavedSolveStats({"oval", 3});
+  EXPECT_EQ(stats.solved, 1);
+  EXPECT_EQ(stats.solvedWithHelp, 0);
+  EXPECT_EQ(stats.bestMs, stats.totalMs);
 
   // The statistics show the solve; Reset clears them only when the player says yes.
   QStringList shown;
@@ -109,8 +136,7 @@
   GenerateShape(Shape::kOval);
   QTest::qWait(30);
   EXPECT_EQ(View().PlayingMs(), 0) << "the clock waits for the first gesture";
-  QTest::keyClick(View().viewport(), Qt::Key_Tab);
-  QTest::keyClick(View().viewport(), Qt::Key_R);
+  StartTheClock();
   View().SetClockPaused(true);
   const std::int64_t paused = View().PlayingMs();
   QTest::qWait(30);
@@ -122,6 +148,53 @@
   const std::int64_t solved = View().PlayingMs();
   QTest::qWait(30);
   EXPECT_EQ(View().PlayingMs(), solved);
+}
+
+TEST_F(SolveProgress, ARestartBeginsAfreshAndItsUndoBringsTheProgressBack) {
+  GenerateShape(Shape::kOval);
+  StartTheClock();
+  MenuItem("&Edit", "&Hint")->trigger();
+  QTest::qWait(30);
+  const std::int64_t played = View().PlayingMs();
+  EXPECT_GT(played, 0);
+  View().OnRestart();
+  EXPECT_EQ(GamePanes(), UntouchedOval());
+  QTest::qWait(30);
+  EXPECT_EQ(View().PlayingMs(), 0) << "the clock waits for the first gesture again";
+  MenuItem("&Edit", "&Undo")->trigger();
+  EXPECT_EQ(GamePanes()[1], "2 groups left");
+  EXPECT_EQ(View().Game().Hints(), 1);
+  EXPECT_GE(View().PlayingMs(), played);
+}
+
+TEST_F(SolveProgress, TheSamePuzzleGeneratedAgainCountsAgain) {
+  for (const int solves : {1, 2}) {
+    GenerateShape(Shape::kOval);
+    EXPECT_EQ(GamePanes(), UntouchedOval());
+    MenuItem("&Edit", "S&olve")->trigger();
+    EXPECT_EQ(GamePanes()[1], "Solved");
+    const wendrel::SolveStats stats = SavedSolveStats({"oval", 3});
+    EXPECT_EQ(stats.solved, solves);
+    EXPECT_EQ(stats.solvedWithHelp, solves);
+    EXPECT_EQ(stats.totalMs, 0) << "a solve with help sets no time";
+  }
+}
+
+TEST_F(SolveProgress, ThePlayersPauseOutlastsAMinimisedWindowAndEndsWithAHint) {
+  GenerateShape(Shape::kOval);
+  StartTheClock();
+  View().SetPaused(true);
+  ASSERT_TRUE(View().IsPaused());
+  const std::int64_t paused = View().PlayingMs();
+  View().SetClockPaused(true);
+  View().SetClockPaused(false);
+  QTest::qWait(30);
+  EXPECT_EQ(View().PlayingMs(), paused);
+  View().OnHint();
+  EXPECT_FALSE(View().IsPaused());
+  EXPECT_EQ(GamePanes()[1], "2 groups left");
+  QTest::qWait(30);
+  EXPECT_GT(View().PlayingMs(), paused);
 }
 
 TEST_F(SolveProgress, TheTimerItemHidesTheTimeAndIsRemembered) {
@@ -132,6 +205,11 @@
   EXPECT_EQ(GamePanes().size(), 2);
   Start({});
   EXPECT_FALSE(MenuItem("&View", "T&imer")->isChecked());
+  GenerateShape(Shape::kOval);
+  EXPECT_EQ(GamePanes().size(), 2);
+  MenuItem("&View", "T&imer")->trigger();
+  EXPECT_EQ(GamePanes(), UntouchedOval());
+  EXPECT_TRUE(TimerShown());
 }
 
 }  // namespace
